When the performer lets go of the real card, or drags it until its centre reaches the edge of the stage, the card disappears from one frame to the next. At the edge about half of the card is still in view at that moment, so it visibly pops out and gives the trick away.

Let the card fade out briefly instead: quickly when it goes past an edge, a little more slowly when it is let go. It must stop taking touches at once, as it does today. Further finger movement must not cut the fade short, but hiding the reveal still must.

The real card has two ways to go in finalGestureDetected. In the Changed state its centre is tested against the stage, and past the limit the code sets alpha to 0 and turns user interaction off. In the Ended state the same two setters run wherever the card happens to be. Neither setAlpha(0) is inside an animation block here, so the screen shows the new value at once.

That is worst at the edge, because the test is on the centre and not on the card's edges. On a stage 390 points wide the limit on the right is x 380. When the centre gets there, the left half of the card and ten points more are still on the stage. The audience sees half a card, and in the next frame nothing. A card let go in the middle of the stage is whole when it blinks out.

The toolkit already offers what is needed. Inside View::animate a property setter changes the model at once and records an animation for the screen. Code that reads alpha() straight after the gesture therefore still gets 0, and interaction is still off. The promise that the card takes touches only while it is on the screen holds without any extra state in the class.

One trap decides the shape of the solution. The pan does not end when the card crosses the edge: the finger is still down, and each further movement brings another Changed, followed by Ended when it lifts. Today those repeat setAlpha(0), which does no harm. Under the animation model, however, setting a property to the value it already holds counts as a plain set, and a plain set supersedes the running animation. If I only wrapped the two setters in animate, the first movement after the crossing would end the fade, and the card would pop out almost as it does now.

So both branches go through one helper, dismissCard, which turns interaction off and returns early when the card's alpha is already 0. Only the first call that finds the card visible starts a fade. The same check covers a card that hide() has made transparent while the finger is still on it: a later Ended finds alpha 0 and starts nothing. I prefer this to a flag that says a fade is running, because the model's alpha already holds that fact and a flag would have to be reset for every new card.

Take a stage of 390 by 844 with the card's centre at (195, 422) and a drag that begins at (200, 400). A move to (390.5, 400) gives dx -190 after truncation, so the centre goes to x 385, which is past 380. The present lines show alpha 0 in that instant. The new lines set the model to 0 and let the screen go from 1 to 0 over 0.15 seconds. A next move to (395.2, 401) shifts the centre to (389, 423). dismissCard then returns before it touches alpha, so the fade runs on while the card still follows the finger.

If the finger lifts at (200, 400) without leaving the middle, the Ended branch runs with alpha 1. Today the card is gone at once; with the change it fades over 0.35 seconds. I keep two durations because the cases look different. At the edge the card is already moving out of sight, and a long fade would leave a ghost hanging there. A card let go stands still, so a slightly slower fade reads better. A small CardExit enum names the two cases, which says more at the call than a bare number of seconds.

Hiding must stay immediate. fadeOut() sets alpha to 0 on both cards without looking at the present value, and that is exactly the plain set that supersedes a fade under way. The behaviour is therefore right as it stands, but it now depends on the set being unconditional. Someone could later add the same alpha check there for symmetry and break it, so I put a comment on the function. The comment on the edge test also has to change, since the card no longer vanishes at the limit but starts to fade there.

The block captures the card by reference, which is safe because animate runs it before returning. There is no completion, so nothing calls back into VeilReveal later and no owner has to be passed. I keep AllowUserInteraction as one of the options, in line with the other animations of the reveal, and add an ease-out curve so that most of the card is gone early in the fade.

A test should drag past the edge and check that the model's alpha is 0, that interaction is off and that one alpha animation of 0.15 seconds from 1 to 0 is recorded. It should then send another Changed and an Ended, and check that neither records anything more for alpha. A second case should release in the middle and expect 0.35 seconds. A third should call hide() during a fade and expect a plain set of alpha to 0 after the animation.

@@ -5,6 +5,9 @@
  * showRealCard() copies the revealed card's place, so it belongs after reveal(). The steps share
  * the view pointers and check them for null, so a missing view is passed over. clear() takes the
  * views off the stage again.
+ *
+ * A real card that is dragged past an edge or let go fades out on the screen, while its model is
+ * transparent and closed to touches at once. hide() and fadeOut() cut such a fade short.
  */
 #include "trick/veil_reveal.hpp"
 
@@ -22,6 +25,28 @@
 
 using platform::AffineTransform;
 using platform::AnimationOption;
+
+/// How the real card leaves the stage.
+enum class CardExit { PastEdge, Released };
+
+/// Seconds the real card takes to fade out. Past an edge it is already on its way out of sight, so
+/// it goes quickly; let go, it stands still in full view and may take longer.
+double exitFadeDuration(CardExit exit) {
+    constexpr double kPastEdge = 0.15, kReleased = 0.35;
+    return exit == CardExit::PastEdge ? kPastEdge : kReleased;
+}
+
+/// Fades the card out and stops its touches at once.
+void dismissCard(platform::ImageView& card, CardExit exit) {
+    card.setUserInteractionEnabled(false);
+    // The pan goes on after the card has crossed the edge, so this is called again for each
+    // further move and for the release. Setting alpha to the 0 it already holds would count as a
+    // plain set and end the running fade, hence the early return.
+    if (card.alpha() <= 0) return;
+    platform::View::animate(exitFadeDuration(exit), 0,
+                            AnimationOption::AllowUserInteraction | AnimationOption::CurveEaseOut,
+                            [&card] { card.setAlpha(0); });
+}
 
 }  // namespace
 
@@ -127,6 +152,8 @@
     if (imgTheRealImage_) imgTheRealImage_->setUserInteractionEnabled(false);
 }
 
+// Alpha is set even where it is 0 already: a real card may still be fading out on the screen after
+// a drag, and only a new set of the property ends that fade.
 void VeilReveal::fadeOut() {
     for (const auto& view : {imgTheImage_, imgTheRealImage_}) {
         if (view) view->setAlpha(0);
@@ -212,18 +239,18 @@
             const platform::Point moved{imgTheRealImage_->center().x - dx, imgTheRealImage_->center().y - dy};
             imgTheRealImage_->setCenter(moved);
             const platform::Rect bounds = stage_->frame();
-            // The card's centre is tested, not its edges: on a stage 390 wide it vanishes at x 0
-            // or below, or at 380 and beyond.
+            // The card's centre is tested, not its edges: on a stage 390 wide it starts to fade at
+            // x 0 or below, or at 380 and beyond. About half of the card is still in view then, and
+            // it keeps following the finger while it fades.
             if (moved.x <= 0 || moved.y <= 0 || moved.x >= bounds.size.width - 10 ||
                 moved.y >= bounds.size.height - 10) {
-                imgTheRealImage_->setAlpha(0);
-                imgTheRealImage_->setUserInteractionEnabled(false);
+                dismissCard(*imgTheRealImage_, CardExit::PastEdge);
             }
             break;
         }
         case platform::GestureState::Ended:
-            imgTheRealImage_->setUserInteractionEnabled(false);
-            imgTheRealImage_->setAlpha(0);
+            // After a drag past an edge the card is transparent already and this changes nothing.
+            dismissCard(*imgTheRealImage_, CardExit::Released);
             break;
         default:
             break;
